WritePost can report a failed post when the post is already on the board. Once the new board is in place, it carries over lines that the game was still writing into the old one. If that step hits an I/O error, the outcome becomes kIoError, so the sysop is likely to post the same message twice. Such an error should leave the outcome as posted, and the late lines should still reach the board if it can be written to at all. carriedLines should count late lines only if they got there. An error while making the post itself must still be reported as today.

WritePost works in two stages under one try block. The first stage puts the new board in place, and out.status becomes kPosted. The second stage looks at what the game wrote into the old board too late for the swap and adds those lines to the new board. Both stages end in the same handler for host::IoError, which sets out.status to kIoError and out.ioError to the error code. That is right for the first stage. In the second stage it overwrites a kPosted that was true, because the sender and the message are already on the board.

This matters because callers act on the status. The post command and the viewer's Add action both go through WritePost, and kIoError is documented as meaning that the board is as it was. Someone who is told this will probably post again, and the board then holds the message twice. Each post also drops the oldest one from the board, so the repeat costs another entry as well.

There are two ways into the wrong handler. RewriteWhenStill can throw while it rewrites the board with the late lines, for example when the disk has filled up since the swap. Or it can return a status other than kDone, after which host::AppendToFile is called and may itself throw. In the first case there is a second loss: the exception skips the append altogether, although the comment beside that call says the lines are better added unchecked than lost. An append needs no temporary file and no swap, so it may succeed where the rewrite did not.

The count has a related fault. out.carriedLines grows by late.size() before anything has been attempted, so it includes lines that may never arrive. I move that addition behind the attempt and make it depend on either the rewrite or the append having worked. The other addition, for done.result.appended, stays as it is, because it describes lines that a finished rewrite already holds.

Suppose the post is in place, the game wrote two late lines, and the carrying rewrite throws code 101. At present carriedLines is already 2, no append is tried, and the outcome is kIoError with ioError 101. With the change, the inner handler sets done.status to kBusy and the append runs. If it works, the outcome is kPosted with ioError untouched and carriedLines at 2. If it fails as well, the outcome is still kPosted, but carriedLines stays at 0. Now suppose instead that the rewrite stays busy until carryDeadline and the append throws code 5. Today that gives kIoError with 5 and a count of 2; afterwards it gives kPosted and a count of 0.

I considered having the outer handler check whether out.status is already kPosted and return early. That would correct the status, but the append would still be skipped after a failed rewrite and the count would still be too high. Catching the error at the carrying step solves all three. The append gets a small helper that returns false on an IoError, so the loop can treat a finished rewrite and a finished append alike. Only IoError is caught, so something like std::bad_alloc still passes through as before.

Setting done.status to kBusy in the inner handler is safe. When RewriteWhenStill throws, the assignment to done never happens, so done still describes the previous rewrite with status kDone. Without the reset, the loop would take the failed attempt for a success. With it, the loop ends after the one append, just as it already does when the board stays busy. One limit remains: if the append fails too, the late lines are lost without a message. I accept that, since PostOutcome reserves reason for posts that were not made.

A test should let the swap succeed, have a writer add a line to the old board, and make the carrying rewrite fail. It should expect posted() to be true, the message to be on the board once, and carriedLines to match the late lines found there. A second case should make the append fail as well and expect a count without those lines. An error in the first rewrite should still give kIoError with its code. Provoking the failure at the right moment probably needs the kind of staging that the race tests use.

@@ -248,6 +248,16 @@
   return bytes;
 }
 
+// Adds `bytes` at the end of the board as it is now; false when that fails.
+bool AppendUnchecked(std::string_view board, const std::string& bytes) {
+  try {
+    host::AppendToFile(board, bytes);
+    return true;
+  } catch (const host::IoError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 PostOutcome WritePost(std::string_view board, bool garden, std::string_view sender,
@@ -279,7 +289,8 @@
     }
     out.status = PostStatus::kPosted;
     // Lines the game was still writing into the old board: added to the new one the same safe
-    // way (the game may be rewriting that one by now), until a rewrite finds none.
+    // way (the game may be rewriting that one by now), until a rewrite finds none or fails. The
+    // post is on the board already, so an error in carrying them is not one of the post.
     const auto carryDeadline = Clock::now() + kCarryPatience;
     for (;;) {
       out.carriedLines +=
@@ -287,24 +298,30 @@
       if (!done.result.replaced) break;
       const std::vector<std::string> late = LateLines(done.known, *done.result.replaced);
       if (late.empty()) break;
-      out.carriedLines += static_cast<int>(late.size());
       const std::string add = LinesText(late);
-      done = RewriteWhenStill(
-          board,
-          [&add](std::string_view bytes) {
-            std::string all(bytes);
-            if (!all.empty() && all.back() != '\n' && all.back() != '\r') all.append(kCrLf);
-            return all + add;
-          },
-          carryDeadline, out);
-      if (done.status != Rewrite::kDone) {
-        // Better added unchecked than lost.
-        host::AppendToFile(board, add);
-        break;
+      try {
+        done = RewriteWhenStill(
+            board,
+            [&add](std::string_view bytes) {
+              std::string all(bytes);
+              if (!all.empty() && all.back() != '\n' && all.back() != '\r') all.append(kCrLf);
+              return all + add;
+            },
+            carryDeadline, out);
+      } catch (const host::IoError&) {
+        // An append needs no temporary file and no swap: it may still go through.
+        done.status = Rewrite::kBusy;
       }
+      const bool rewritten = done.status == Rewrite::kDone;
+      // Better added unchecked than lost.
+      if (rewritten || AppendUnchecked(board, add)) {
+        out.carriedLines += static_cast<int>(late.size());
+      }
+      if (!rewritten) break;
     }
     return out;
   } catch (const host::IoError& error) {
+    // From the rewrite that makes the post: errors in carrying lines over are dealt with above.
     out.status = PostStatus::kIoError;
     out.ioError = error.code;
     out.reason =
